When a painted piano keyboard's width does not divide evenly among its white keys, some black keys sit a pixel off from the others relative to the gap beneath them. Every black key should cover its gap at the same offset, with evenly dividing keyboards unchanged.

pianoKeys places the two kinds of key by different rules. A white key's edges come from std::lround of a multiple of keyWidth, so the dark gap between two keys is always the pixel just left of a rounded edge. A black key instead starts from centre, which is the same multiple of keyWidth left unrounded. Rounding then happens only after half of blackWidth has been subtracted. When keyWidth is fractional, these two roundings can go different ways, and the black key moves by a pixel relative to the gap it should cover.

Five white keys over 48 pixels starting at x = 8 show it; the icon's keyboard probably has these numbers. keyWidth is 9.6, and since 16-pixel keys give a black width of 9.6, the black width here is 5.76, drawn as 6 pixels. For i = 0, centre is 17.6 and the black key starts at 15, while the gap is at pixel 17, so two pixels lie left of the gap and three lie right. For i = 3, centre is 46.4 and 43.52 rounds to 44, while the gap is at 45, which leaves one pixel on the left and four on the right. With centre taken from the rounded edge, 46, the start becomes 43.12, which rounds to 43, and the split is two and three again. For i = 0 the edge is 18, and the key still starts at 15.

I want one definition of a key edge that both loops use, because the fault comes from having two. Rounding keyWidth itself would also make them agree, but then the white keys would no longer fill the area exactly. Moving the white edges to suit the black keys would disturb positions that are already right. The subtraction and rounding in the black key's Rect can stay as they are, because a whole-number centre gives the same offset for each key.

The face must not change, because its lit black keys have to cover the painted ones. With 16-pixel keys every edge is already a whole number, so centre keeps its value and centre − 4.8 still rounds to centre − 5. A test should paint a keyboard with a fractional keyWidth and check that the distance from each black key's left side to its gap is constant. A second check on 16-pixel keys should pin the present positions.

@@ -155,12 +155,14 @@
   // A dark backing 2 pixels beyond the area, which shows through the gaps between keys.
   canvas.fillRect({area.x - 2, area.y - 2, area.width + 4, area.height + 4}, kRecessShadow);
   const double keyWidth = static_cast<double>(area.width) / whiteKeys;
+  // The left edge of white key i, which is also where key i - 1 ends. Edges are rounded from
+  // fractional positions, so the keys fill the area exactly even when the width does not divide
+  // evenly. White and black keys are both placed by these edges.
+  const auto keyEdge = [&](int i) { return area.x + static_cast<int>(std::lround(i * keyWidth)); };
   for (int i = 0; i < whiteKeys; ++i) {
-    // Key edges are rounded from fractional positions, so the keys fill the area exactly even when
-    // the width does not divide evenly. Each key is drawn one pixel narrower than its step,
-    // leaving a gap.
-    const int left = area.x + static_cast<int>(std::lround(i * keyWidth));
-    const int right = area.x + static_cast<int>(std::lround((i + 1) * keyWidth));
+    // Each key is drawn one pixel narrower than its step, leaving a gap.
+    const int left = keyEdge(i);
+    const int right = keyEdge(i + 1);
     canvas.verticalGradient({left, area.y, right - left - 1, area.height}, kKeyWhiteTop, kKeyWhiteBottom);
     canvas.fillRect({left, area.y + area.height - 3, right - left - 1, 3}, {178, 166, 148});
   }
@@ -175,7 +177,10 @@
     // On the face's 16-pixel keys, the black width of 9.6 rounds to 10 and centre − 4.8 rounds to
     // centre − 5, with a height of 42 × 62 / 100 = 26. These match keyPlace, so lit black keys
     // cover the painted ones exactly.
-    const double centre = area.x + (i + 1) * keyWidth;
+    // The centre is the rounded edge between the two white keys, not its fractional position.
+    // Otherwise the two roundings could disagree, and some black keys would sit a pixel off from
+    // the others over their gaps.
+    const int centre = keyEdge(i + 1);
     const Rect key{static_cast<int>(std::lround(centre - blackWidth / 2)), area.y,
                    static_cast<int>(std::lround(blackWidth)), blackHeight};
     canvas.fillRoundedRect({key.x + 1, key.y, key.width, key.height + 1}, 1.5, kRecessShadow, 0.35);
